The package fuzz harness is meant to bound how much it decodes, but the bound starts afresh for each member. An input whose table names the same compressed heap bytes many times can therefore make one run take many times that amount, and the time goes into repetition instead of new inputs. The bytes taken from an input's members should count against one bound together. A large member should not use up that bound before smaller ones are decoded. Table checks must still cover every member, and damaged or unsupported members must not stop the rest.

The comment on LIMIT calls it the harness's own bound on what it decodes, and the reason it gives is that the readers stop only at the sizes a package declares. The member loop does not deliver that. It declares `total` inside the lambda given to the inner `expectCleanEnd`, so the count starts at zero for each member. When a member passes LIMIT, the `Enough` it throws is caught by that same inner call, and the loop goes on to the next member with a fresh allowance. The real bound is therefore LIMIT times the number of members with data.

That matters because table entries are cheap. The check in the loop asks only that the path is not empty and that `m.offset` and `m.length` fit within the heap, so nothing there stops two hundred entries from naming the same range. Suppose that range is a zlib stream that decodes to 60 MiB, and each entry declares that size correctly. Each `total` then ends at 60 MiB, below the 64 MiB of LIMIT, `Enough` is never thrown, and the run takes about 12000 MiB from the members. A fuzzer would probably see that as a slow input or a timeout, although the readers have done nothing wrong.

The count has to live outside the loop over the members, so I keep one figure, `left`, which starts at LIMIT and is reduced by every piece that a member stream returns and that still fits. With the same two hundred entries, the first member takes 60 MiB and leaves 4 MiB. The second is stopped by the first piece that no longer fits, and since a piece is at most STREAM_PIECE, which is 1 MiB, little is taken beyond the bound. The boundary itself stays where it is: a lone member of exactly 64 MiB brings `left` to zero, reads its end and has its size compared, just as `total > LIMIT` lets it through today.

A shared figure is not enough while the inner `expectCleanEnd` swallows `Enough` silently, because the loop would open every remaining stream only to stop it at its first pieces. The loop needs to know that the bound was the reason. Letting `Enough` escape to the outer call would also work, but then `expectCleanEnd` would have to treat it differently in its two roles. Returning a bool is plainer: false when `Enough` ended the call, true otherwise. `ArchiveError` and `UnsupportedLayer` still count as clean ends, so a damaged member or an unknown encoding does not keep the next member from being decoded.

Sharing the bound has a cost that I want to keep small. Take a table that lists a member of 100 MiB and then one of 1 KiB. Today the first is cut after 64 MiB and the second is still decoded and compared with its declared 1024 bytes. With a shared figure and table order, the first would use up everything and the second would never be opened. If the members are decoded in ascending order of declared size, the 1 KiB member goes first and is checked, and the large one is then cut with 67107840 bytes left to it.

I considered giving each member an equal share of LIMIT instead. With many entries the shares become smaller than one piece, and a medium member that fits today would be cut even when its neighbours are tiny. Sorting avoids that and needs no arithmetic. I use a stable sort so that members of equal size stay in table order. Each member gets its own stream from `xarMemberStream`, so the order of decoding should not affect any result.

The checks on the table need care. The test for an empty path and for data beyond the heap sits in the same loop as the decoding, so leaving that loop early would skip it for the remaining members. I run it over all of `xar.members` first and decode afterwards. The comparison of `total` with `m.size` stays as it is for each member that is read to its end. One `pieceBuffer` can serve all the members, since each read hands its bytes over before the next one starts.

The search for the image keeps its own `written` count and still runs after the members have hit the bound, because `Enough` from a member does not leave the inner call. Bytes that a stream decodes but never returns, for instance when it throws first, remain uncounted because the harness has no way to learn of them. The comments on LIMIT and at the top of the file have to say what the bound covers now.

The harness is itself the test, so what is worth pinning down are seed inputs. One is a table with many entries over one highly compressible range, which should finish after roughly 64 MiB of member data. Another is a large member listed before a small one, where the small one must still reach the size comparison. A third has a damaged member beside a sound one and should show that decoding goes on past the damage.

@@ -1,5 +1,6 @@
-// A flat package: its table of contents, every member decoded and checked, and
-// the search for the disk image through its payload. An input that does not
+// A flat package: its table of contents, its members decoded and checked up to
+// one bound for them all, smallest first, and the search for the disk image
+// through its payload. An input that does not
 // start as a package is a table of contents in plain text, a NUL, then the
 // heap: the harness compresses the table and puts the header before it, so
 // that mutations reach the table's elements.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/payload.h"
 #include "archive/xar.h"
@@ -19,12 +21,15 @@
 
 using namespace dromlin;
 
-// The harness's own bound on what it decodes: the readers stop only at the sizes a package declares.
+// The harness's own bound on what it takes from an input's members, all of them together, and
+// again on what the search hands it of the image: the readers stop only at the sizes a package
+// declares, and a table may name the same heap bytes any number of times.
 constexpr uint64_t LIMIT = uint64_t{64} << 20;
 struct Enough {};
 
+// False when the bound stopped `f`, true when it ended by itself or with an error of the readers.
 template <typename F>
-void expectCleanEnd(F f) {
+bool expectCleanEnd(F f) {
     try {
         f();
     } catch (const ArchiveError& e) {
@@ -32,7 +37,9 @@
     } catch (const UnsupportedLayer& e) {
         if (e.found.empty()) __builtin_trap();
     } catch (const Enough&) {
+        return false;
     }
+    return true;
 }
 
 std::string bigEndian(uint64_t value, int bytes) {
@@ -54,6 +61,30 @@
            bigEndian(0, 4) + packed + heap;
 }
 
+// The members with data by declared size, so that a large one does not use up
+// the bound before the small ones are decoded.
+std::vector<const XarMember*> smallestFirst(const XarArchive& xar) {
+    std::vector<const XarMember*> members;
+    for (const XarMember& m : xar.members)
+        if (m.has_data) members.push_back(&m);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const XarMember* a, const XarMember* b) { return a->size < b->size; });
+    return members;
+}
+
+// Decodes `m` to its end and checks its size; what it yields is taken off
+// `left`, and Enough is thrown when that does not suffice.
+void checkMember(const ByteSource& package, const XarArchive& xar, const XarMember& m, char* buf, uint64_t& left) {
+    ByteStream in = xarMemberStream(package, xar, m);
+    uint64_t total = 0;
+    while (size_t n = in.read(buf, STREAM_PIECE)) {
+        if (n > left) throw Enough{};
+        left -= n;
+        total += n;
+    }
+    if (total != m.size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +92,13 @@
     expectCleanEnd([&] {
         XarArchive xar = readXar(package);
         if (xar.heap_offset + xar.heap_size != package.size) __builtin_trap();
-        for (const XarMember& m : xar.members) {
+        // The whole table first: the bound may end the decoding before its last member.
+        for (const XarMember& m : xar.members)
             if (m.path.empty() || (m.has_data && !fitsWithin(xar.heap_size, m.offset, m.length))) __builtin_trap();
-            if (!m.has_data) continue;
-            expectCleanEnd([&] {
-                ByteStream in = xarMemberStream(package, xar, m);
-                std::unique_ptr<char[]> buf = pieceBuffer();
-                uint64_t total = 0;
-                while (size_t n = in.read(buf.get(), STREAM_PIECE))
-                    if ((total += n) > LIMIT) throw Enough{};
-                if (total != m.size) __builtin_trap();
-            });
-        }
+        std::unique_ptr<char[]> buf = pieceBuffer();
+        uint64_t left = LIMIT;
+        for (const XarMember* m : smallestFirst(xar))
+            if (!expectCleanEnd([&] { checkMember(package, xar, *m, buf.get(), left); })) break;
     });
     expectCleanEnd([&] {
         uint64_t written = 0;
